The flow checks on the built scene confirm that the target page is active after each page change. They do not notice when the page just left, or any other page, stays active beside it.

The intro and how-to pages are also checked only for being wired to the right scrolling content, not for showing it from the top when the reader returns. Both faults would be plain to a user and pass today.

The tests should require that the target is the only page shown after every step of the walk, and that both pages return to their starting scroll position when shown again.

The walk in `ControlsFollowTheFlow` makes two checks per step. Right after the press it compares `CurrentScreen()` with `step.expected`, and after `Change()` it asks whether the screen at that number has `ActiveSelf()` set. Both checks look at the target alone, so neither says anything about the page that was left.

That matters because a page change has two halves. `MenuController` is documented to close the current screen and only then open the target. If the closing half stopped hiding the page, the number would still switch and the target would still become active, so every step would pass while two pages were drawn over each other.

Take a step whose `expected` is 4 and suppose screen 3 is left active by mistake. The present line reads the flag of screen 4, finds it true and passes. If the test instead collects the numbers of all active screens, it gets 3 and 4, and comparing that list with a single 4 fails. In the correct case the list holds just 4 and the check passes.

So I want a fixture helper, `ShownScreens()`, that walks the controller's list and returns the positions of the active screens. Comparing it with `ElementsAre(step.expected)` covers the old assertion completely, because the list can only equal that one number when the screen at that position is active. Replacing the old line therefore loosens nothing, and keeping it as well would only state the same fact twice.

I considered returning names instead of numbers, since a name reads better in a failure message. The walk already speaks in screen numbers, though, and a number identifies the entry in the controller's list directly. A name would need a second lookup, and it would prove the old condition only if the names are known to match the list order. The failure output still carries the control that was pressed.

The first press, from the intro to the how-to page, happens before the loop and is followed by `Change()` with no check of what is shown. It deserves the same assertion, otherwise an intro left behind there would go unnoticed in the first step of the loop, which returns to the intro and expects just that page. I place the check directly after that change.

The second gap concerns the reading pages. `ReadingPagesScrollTheirContent` shows that the scroll area and the two screens refer to the same content rectangle. That is wiring only: nothing moves the content and nothing comes back to it. `MenuScreenIntro` and `MenuScreenHowToPlay` are both documented to show their content from the start each time they become active, and the built scene is where that promise depends on the right rectangle having been handed over.

A single short walk can pin this down for both pages. It scrolls the intro and goes on, scrolls the how-to page and goes back, checks the intro, then goes on again and checks the how-to page. Each page is thus left in a scrolled state and shown a second time. I assert the shown page after each change as a precondition, because a position read from a page that never came back would prove nothing.

For the expected position I record the content's anchored `y` on the page's first showing rather than writing a literal zero. If it starts at 0, scrolling down sets it to 200, since a larger `y` scrolls further down. A page that forgets to reset would come back at 200 and fail, while a correct one comes back at 0. Under the present lines the same fault produces no failure, because no check reads the position at all. I allow a tolerance of 0.01, since the reset probably goes through a local position and may pick up a rounding error on the way.

The test sets the rectangle directly instead of synthesising a drag. A drag would bring in pointer events and gliding, which are the scroll widget's own concern, whereas the question here is what the page does when it is shown again. One point still has to be checked: whether the scroll area pulls the content back by itself while the page is closing. That could make the test less sensitive, but it could not make a correct page fail, because the top is a valid resting place.

The new walk needs the same content rectangle that the wiring test looks up, and that test already spells out the path below the scroll area three times. I would rather have one helper, `ScrollContentOf`, than a fourth and fifth copy. It throws with the full path when the object is absent, where the present expressions dereference whatever `Find` returns. The comparisons themselves stay the same: the scroll area and both screens must still point at that exact rectangle, and I take the helper's address to compare pointers as before.

I keep the position check to these two pages, because they are the ones whose classes promise a fresh start. The ads page also scrolls, but I know of no such promise for it, so demanding one would be inventing behaviour. Only test code is affected. The comment above the number check also needs rewording, because what follows the frames is now a statement about which page is shown and not merely whether the new one is active.

@@ -129,6 +129,28 @@
     // Usable after a build only, since it follows the found object without a check.
     MenuController& Controller() { return *Find("MenuController")->GetComponent<MenuController>(); }
 
+    // The numbers of all active screens, in flow order. A settled flow has exactly one; a second
+    // number means that a page was left open under or over the current one.
+    std::vector<int> ShownScreens() {
+        std::vector<int> shown;
+        const auto& screens = Controller().Screens();
+        for (std::size_t index = 0; index < screens.size(); ++index)
+            if (screens[index]->GetGameObject().ActiveSelf())
+                shown.push_back(static_cast<int>(index));
+        return shown;
+    }
+
+    // The rectangle that a reading page scrolls. Throws with the path when it is absent, as
+    // ButtonAt does.
+    Engine::RectTransform& ScrollContentOf(std::string_view page) {
+        const std::string path = "Canvas/Screens/" + std::string(page) + "/Scroll/Viewport/Content";
+        Engine::GameObject* object = Find(path);
+        Engine::RectTransform* content = object ? object->GetRectTransform() : nullptr;
+        if (!content)
+            throw std::runtime_error("no scrolled content at " + path);
+        return *content;
+    }
+
     void BuildAuthored() { QuintaraSceneBuilder::Build(world, Testing::ContentDirectory()); }
     // A page change: one second of "out", then one second of "in".
     void Change() { Frames(140); }
@@ -217,17 +239,46 @@
         ASSERT_NE(scrollRect, nullptr);
         // The scroll area must move the same rectangle that holds the page's content; pointing at
         // another one would leave the text still.
-        EXPECT_EQ(scrollRect->Content(), Find(scroll + "/Viewport/Content")->GetRectTransform());
+        EXPECT_EQ(scrollRect->Content(), &ScrollContentOf(page));
     }
     // These screens also keep their own reference to the content, which has to be the rectangle
     // that scrolls.
     auto* intro = dynamic_cast<Corvane::Quintara::Screen::MenuScreenIntro*>(Controller().Screens()[0].Get());
-    EXPECT_EQ(intro->Content().Get(),
-              Find("Canvas/Screens/Intro/Scroll/Viewport/Content")->GetRectTransform());
+    EXPECT_EQ(intro->Content().Get(), &ScrollContentOf("Intro"));
     auto* howTo =
         dynamic_cast<Corvane::Quintara::Screen::MenuScreenHowToPlay*>(Controller().Screens()[1].Get());
-    EXPECT_EQ(howTo->Content().Get(),
-              Find("Canvas/Screens/HowToPlay/Scroll/Viewport/Content")->GetRectTransform());
+    EXPECT_EQ(howTo->Content().Get(), &ScrollContentOf("HowToPlay"));
+}
+
+TEST_F(SceneBuilder, ReadingPagesStartFromTheTopWhenShownAgain) {
+    BuildAuthored();
+    Frames(70);
+    Engine::RectTransform& intro = ScrollContentOf("Intro");
+    Engine::RectTransform& howTo = ScrollContentOf("HowToPlay");
+    // Sets the position directly: how a drag or the wheel moves it is the scroll area's concern.
+    const auto scrollDown = [](Engine::RectTransform& content) {
+        const Engine::Vector2 position = content.AnchoredPosition();
+        content.SetAnchoredPosition({position.x, position.y + 200.0f});
+    };
+
+    // Each page's first showing gives the position that its second one must return to.
+    const float introTop = intro.AnchoredPosition().y;
+    scrollDown(intro);
+    ButtonAt("Canvas/Screens/Intro/Next").onClick.Raise();
+    Change();
+    ASSERT_THAT(ShownScreens(), testing::ElementsAre(1));
+
+    const float howToTop = howTo.AnchoredPosition().y;
+    scrollDown(howTo);
+    ButtonAt("Canvas/Screens/HowToPlay/Back").onClick.Raise();
+    Change();
+    ASSERT_THAT(ShownScreens(), testing::ElementsAre(0));
+    EXPECT_NEAR(intro.AnchoredPosition().y, introTop, 0.01f);
+
+    ButtonAt("Canvas/Screens/Intro/Next").onClick.Raise();
+    Change();
+    ASSERT_THAT(ShownScreens(), testing::ElementsAre(1));
+    EXPECT_NEAR(howTo.AnchoredPosition().y, howToTop, 0.01f);
 }
 
 TEST_F(SceneBuilder, ControlsFollowTheFlow) {
@@ -239,6 +290,7 @@
     EXPECT_TRUE(log.Contains("RESET!"));
     EXPECT_EQ(Controller().CurrentScreen(), 1);
     Change();
+    EXPECT_THAT(ShownScreens(), testing::ElementsAre(1));
     // One press and the screen number it must lead to. The steps form a single walk, so each one
     // depends on where the previous one ended.
     struct Step {
@@ -284,11 +336,11 @@
             ButtonAt("Canvas/Screens/" + control).onClick.Raise();
         else
             Frames(5 * 60); // the assembly's flights and pauses
-        // The number is checked before the change has played, because it switches at once; whether
-        // the new page is active is checked after the frames.
+        // The number is checked before the change has played, because it switches at once. After
+        // the frames the new page must be the only one shown, so the page left has to be hidden.
         EXPECT_EQ(Controller().CurrentScreen(), step.expected) << control;
         Change();
-        EXPECT_TRUE(Controller().Screens()[step.expected]->GetGameObject().ActiveSelf()) << control;
+        EXPECT_THAT(ShownScreens(), testing::ElementsAre(step.expected)) << control;
     }
 }
 
